The display benchmark reports a median and 99th percentile only for long curves redrawn from each pixel column's extremes, which is the plotter's default. It should also report the same figures with the curve drawn through every sample, in the same run and for the same stored test, so a maintainer can see what the shortcut saves. The existing result line should keep its wording and come first.

The benchmark times `display.show` in one loop and prints one line. It never touches the plotter's drawing mode, so every figure belongs to the default of `CurvePlotter`, in which a curve with more samples than its chart has pixel columns is redrawn from the extremes of each column. `CurvePlotter` has a switch for the other mode, `setColumnEnvelopes(false)`, which is meant for exactly this comparison. Without a second measurement, the printed median says how long a display takes but not how much of that time the shortcut avoids, and a change that made the shortcut useless would be hard to recognise.

I run the existing loop twice, first with `setColumnEnvelopes(true)` and then with `false`, and print one line per pass. A command-line option would also work, but then the two figures would come from separate processes with separate warm-ups, and somebody would have to remember to ask for the second one. Two passes in one process use the same saved test, the same charts and the same prompter, so the drawing mode is the only thing I change on purpose between them. The display reads the file and fills the boxes in both passes, so the difference between the lines is a saving within the whole display, not a pure drawing time.

The samples must not mix. I therefore make `ms` local to each pass, so the second median is not computed over values from the first. The warm-up also belongs inside the pass. With `Runs` at 40, r goes from 0 to 43 and the values for r = 0 to 3 are discarded. Because the slot is `r % 3`, those four displays use the slots 0, 1, 2 and 0, so each of the three slots has been shown at least once in the new mode before timing starts. The default mode goes first, which keeps its line at the top of the output.

At present the program makes 44 displays and prints one line labelled "display of a 6000-sample test", with the median taken from `ms[20]` and the 99th percentile from `ms[39]` of 40 sorted values. With two passes it makes 88 displays. The first line has the same label and the same indices, and a second line follows, labelled "display of a 6000-sample test, every sample". That label is 43 characters long, so it fits the 48-character column and the numbers stay aligned. The benchmark takes longer, by the duration of the second pass.

An incomplete display still prints its message and returns 1, whichever pass it occurs in. If the second pass fails, the first line has already been printed, which does no harm. A check should pin down exit status 0, exactly two result lines and the unchanged label on the first one. It should not demand that the second figure is larger, since timings vary by machine. A stored test's display probably reaches the curve routine that obeys this switch, but that still has to be confirmed in `StoredTestDisplay`.

@@ -1,6 +1,7 @@
 // Cost of displaying a stored 6000-sample TV test: reading it from its file, the boxes, the
 // time scale, the samples and the curves with their marks in the channel and comparison
-// charts. Prints median and 99th percentile in milliseconds.
+// charts. Prints median and 99th percentile in milliseconds, first with the curves drawn from
+// the extremes of each pixel column, as the program does, then through every sample.
 #include "charts/ChartSet.h"
 #include "charts/CurvePlotter.h"
 #include "params/PanelModel.h"
@@ -54,20 +55,26 @@
     }
 
     constexpr int Runs = 40;
-    std::vector<double> ms;
     QElapsedTimer clock;
-    for (int r = 0; r < Runs + Runs / 10; ++r) { // the first tenth warms up
-        clock.start();
-        const DisplayOutcome out = display.show(
-            {TestKind::Tv, TestKey{QStringLiteral("B1HL")}, r % 3, DisplayGroup::Channels13});
-        if (!out.complete) {
-            std::fprintf(stderr, "display incomplete: %s\n", qPrintable(out.message));
-            return 1;
+    // The program's own way first; the second line shows what the column envelopes save.
+    for (const bool envelopes : {true, false}) {
+        plotter.setColumnEnvelopes(envelopes);
+        std::vector<double> ms;
+        for (int r = 0; r < Runs + Runs / 10; ++r) { // the first tenth warms up
+            clock.start();
+            const DisplayOutcome out = display.show(
+                {TestKind::Tv, TestKey{QStringLiteral("B1HL")}, r % 3, DisplayGroup::Channels13});
+            if (!out.complete) {
+                std::fprintf(stderr, "display incomplete: %s\n", qPrintable(out.message));
+                return 1;
+            }
+            if (r >= Runs / 10) ms.push_back(double(clock.nsecsElapsed()) / 1.0e6);
         }
-        if (r >= Runs / 10) ms.push_back(double(clock.nsecsElapsed()) / 1.0e6);
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-48s median %9.3f ms   p99 %9.3f ms\n",
+                    envelopes ? "display of a 6000-sample test"
+                              : "display of a 6000-sample test, every sample",
+                    ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-48s median %9.3f ms   p99 %9.3f ms\n", "display of a 6000-sample test",
-                ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
     return 0;
 }
